The session refresh tests say they check that a Store's rows follow what is on disk, yet every session record is written before the Store is built. Rows could stop following the files of a running store and these tests would still pass. Please cover records that change afterwards: one that appears, with or without a hook event already held for it, one rewritten as busy or idle, and one that is deleted. Also cover a session going idle after an event reported it working, and a new record noticed without an explicit refresh. Existing checks must stay.

The opening comment promises that session rows follow what is on disk, and it tells the reader that files must be written before the Store is built where a test expects them at start-up. That describes how the present tests treat session records: they are fixtures for start-up. The only file that changes under a running store is the settings file, and that change concerns the hooks flag, not the rows.

This matters because the scanner behind the store does not simply read everything on each refresh. Its header says that scan() keeps what it read and reads again only the files that changed. A cache of that kind fails by keeping a row too long, missing a new file or holding on to old content. None of those faults shows when each record is read once at construction. A store that read its records at start-up and never again would probably satisfy the present record checks.

I want to test this through Store and not through the scanner. The promise in store.h is that refreshSessions rebuilds the rows from disk and the hook events, and the interface depends on that promise. Tests of the scanner itself belong beside the scanner. Here I only need to write a file, refresh and read the snapshot, which is the way this file already works.

The helpers need a little preparation first. writeLiveRecord builds the path of the record inline, and deleting a record needs the same path, so I give the path its own function, recordPath, and move the remark about side-by-side records there. The comment on writeLiveRecord says "idle since", although the function takes a status parameter, so I correct it now that more callers pass "busy". A small removeRecord does the deletion, with QVERIFY so that a wrong path is reported and does not pass as a vanished row.

I also want a helper that returns the row ids in snapshot order. A count by state cannot say which session is left after a deletion, and rowFor answers for one id at a time. Comparing the whole list of ids catches both a missing row and a leftover one. A failing QCOMPARE on string lists also reports where they differ.

The rewrite case is the one most likely to catch a cache fault. Take session "a", idle since 30 seconds before the clock's start, so its row is complete. The clock then moves 5 seconds and the record is written again as "busy" with the current time. "idle" and "busy" have four letters each, and the millisecond times have the same number of digits, so both files have the same size. They are also written within moments of each other in real time. A comparison of size and coarse modification time could miss that rewrite, while the documented behaviour is to read such a recent file again.

For that input the snapshot must still say complete before the refresh, because no event loop runs and nothing has read the file yet. After refreshSessions it must say running, and after a second rewrite back to "idle" it must say complete. I check both directions, because a row that can only become busier would be just as wrong. A signal spy goes along: store.h says that a session refresh emits snapshotChanged once, so the count is 1 after the first refresh and 2 after the second.

eventsWithoutARowAreKept stops halfway today. It posts a Notification for an id without a row, finds one held event and no sessions, and ends there. The useful result of keeping the event is that the row takes its state once the record turns up. I extend the test on a MockClock: the event arrives, 5 seconds pass, and a record idle since 30 seconds before the event is written. After a refresh the single row must be needsInput, with stateSince equal to the moment of the event and not of the refresh. The two existing checks stay in front, and the id gets a name that still reads well once the session is listed.

The opposite order of event and record also needs a case. HookEvent describes its sticky flag as marking a closing question that is not overruled by the session going idle, which implies that an ordinary event is overruled. PostToolUse is a suitable example, because it reports work and cannot be a closing question. The record starts idle at 30 seconds before the event, so the row is running after the event. 60 seconds later the record says idle as of now, and the row must be complete, while the event itself is still held. I leave a full minute between them because I do not want to pin down how resolve treats equal times.

For deletion I use two sessions and give one of them a question. With "a" waiting and "b" idle, the ids come as a, b, since the most urgent row is first. Once the record of "a" is gone and the store has refreshed, only "b" may be left and the needsInput count must be 0. Otherwise the tray would probably go on asking for attention on behalf of a session that has ended. The event stays in the log, because it expires by age and not with its row, so I check that its size is still 1.

countsFollowTheRows is the natural place to check order under change. It ends with "c" at index 2 as the busy session. Having "c" go idle and "d" go busy on disk must leave the counts at two needsInput and one running, while the two sessions trade places: "d" at index 2 and "c" at index 3. Equal counts with a different order show that the rows were ranked again and not merely updated where they stood.

The cases so far call refreshSessions by hand, so they say nothing about the store looking at the folder by itself. One more test writes a record after construction and waits with QTRY_VERIFY_WITH_TIMEOUT, with the same 2500 millisecond limit as the settings test. The settings marker is asked on every session refresh according to its header, so the timing that already holds for the flag should hold for the rows as well. This store uses the ordinary clock, and the record's time therefore comes from Time::systemNow().

I considered making the other cases wait in this way too, which would avoid the explicit calls. That would add up to about two seconds of real time for each step, and a failure could not be told apart from a late timer. Explicit refreshes keep those tests quick and tell me exactly which call should have brought the change. One waiting test for the rows is enough to cover the timer.

The opening comment has to change along with this. It says that only the settings test waits in real time, which becomes false, so it should name the last two tests and explain that the others call refreshSessions after changing a record. I keep the new waiting test directly before the settings one so that this wording is correct. I leave out records of dead processes and damaged files, because they concern what the scanner accepts as a record and not whether a running store keeps up with its files.

@@ -2,8 +2,10 @@
  * Checks that a Store's session rows follow what is on disk and what hook events report. The tests
  * put session records or a settings file into a TestHome, build a Store on it, then feed captured
  * hook bodies through acceptHookEvent and read the result back from the snapshot. Files must be
- * written before the Store is built where a test expects them at start-up. Where time matters, a
- * MockClock is moved by hand, so ages are exact; only the settings test waits in real time.
+ * written before the Store is built where a test expects them at start-up; most tests that change
+ * a record under a running store call refreshSessions to have it read. Where time matters, a
+ * MockClock is moved by hand, so ages are exact; only the last two tests, which leave the store to
+ * notice a change by itself, wait in real time.
  */
 #include "mockclock.h"
 #include "sessiontestdata.h"
@@ -32,6 +34,15 @@
         [state](const SessionInfo &row) { return row.state == state; }));
 }
 
+// The ids of the store's rows, in the order the snapshot lists them.
+QStringList rowIds(const Store &store)
+{
+    QStringList ids;
+    for (const SessionInfo &row : store.snapshot().sessions)
+        ids.append(row.id);
+    return ids;
+}
+
 // The captured bodies of the bash_notify run, keyed by event name (later ones win).
 QHash<QString, QByteArray> capturedBodies()
 {
@@ -57,7 +68,15 @@
     return compact(o);
 }
 
-// A live record of this very process for `sessionId`, idle since `statusAt`.
+// Where the record of `sessionId` lies in the home. The file is named after the session, so
+// several records can sit side by side even though they share this process's pid.
+QString recordPath(const QString &sessionId)
+{
+    return QStringLiteral(".claude/sessions/%1.json").arg(sessionId);
+}
+
+// A live record of this very process for `sessionId`, in `status` since `statusAt`. Writing one
+// again for the same session replaces the earlier record.
 void writeLiveRecord(const TestHome &home, const QString &sessionId, const QDateTime &statusAt,
     const QString &status = QStringLiteral("idle"))
 {
@@ -67,10 +86,8 @@
         {QStringLiteral("statusUpdatedAt"), double(statusAt.toMSecsSinceEpoch())},
         {QStringLiteral("updatedAt"), double(statusAt.toMSecsSinceEpoch())}};
     const QJsonObject record = liveRecord(QCoreApplication::applicationPid(), sessionId, changes);
-    // The file is named after the session, so several records can sit side by side even though
-    // they share this process's pid. A failing QVERIFY leaves only this helper: the calling test
-    // is marked as failed but runs on.
-    QVERIFY(home.write(QStringLiteral(".claude/sessions/%1.json").arg(sessionId), compact(record)));
+    // A failing QVERIFY leaves only this helper: the calling test is marked as failed but runs on.
+    QVERIFY(home.write(recordPath(sessionId), compact(record)));
 }
 
 // The pointer leads into the snapshot's own list, so look the row up again after an event or
@@ -82,6 +99,12 @@
             return &row;
     }
     return nullptr;
+}
+
+// Deletes the record of `sessionId`, as happens when the session ends.
+void removeRecord(const TestHome &home, const QString &sessionId)
+{
+    QVERIFY(QFile::remove(home.path() + QLatin1Char('/') + recordPath(sessionId)));
 }
 
 } // namespace
@@ -131,6 +154,51 @@
         QCOMPARE(count(store, SessionState::running), 1);
     }
 
+    void rewrittenRecordChangesItsRow()
+    {
+        MockClock clock;
+        TestHome home;
+        const QString id = QStringLiteral("a");
+        writeLiveRecord(home, id, Time::addSeconds(clock.now(), -30));
+        Store store(home.environment(clock));
+        QSignalSpy spy(&store, &Store::snapshotChanged);
+
+        // "idle" and "busy" are equally long and so are the times, so the new file has the size of
+        // the old one and follows it within moments. The store must still see the difference.
+        clock.advance(5);
+        writeLiveRecord(home, id, clock.now(), QStringLiteral("busy"));
+        QCOMPARE(rowFor(store, id)->state, SessionState::complete);
+        store.refreshSessions();
+        QCOMPARE(rowIds(store), QStringList {id});
+        QCOMPARE(rowFor(store, id)->state, SessionState::running);
+        QCOMPARE(spy.count(), 1);
+
+        clock.advance(5);
+        writeLiveRecord(home, id, clock.now());
+        store.refreshSessions();
+        QCOMPARE(rowFor(store, id)->state, SessionState::complete);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void goingIdleOverrulesAWorkingEvent()
+    {
+        MockClock clock;
+        TestHome home;
+        const QByteArray toolUse = capturedBodies().value(QStringLiteral("PostToolUse"));
+        const QString id = sessionIdOf(toolUse);
+        writeLiveRecord(home, id, Time::addSeconds(clock.now(), -30));
+        Store store(home.environment(clock));
+        store.acceptHookEvent(toolUse);
+        QCOMPARE(rowFor(store, id)->state, SessionState::running);
+
+        // The record is now the later word on the session, although the event is still held.
+        clock.advance(60);
+        writeLiveRecord(home, id, clock.now());
+        store.refreshSessions();
+        QCOMPARE(store.hookEvents().size(), 1);
+        QCOMPARE(rowFor(store, id)->state, SessionState::complete);
+    }
+
     void hookEventsLiveForADay()
     {
         MockClock clock;
@@ -156,12 +224,23 @@
 
     void eventsWithoutARowAreKept()
     {
-        TestHome home;
-        Store store(home.environment());
-        store.acceptHookEvent(withSession(capturedBodies().value(QStringLiteral("Notification")),
-            QStringLiteral("nobody-runs-this")));
+        MockClock clock;
+        TestHome home;
+        const QString id = QStringLiteral("not-listed-yet");
+        Store store(home.environment(clock));
+        store.acceptHookEvent(
+            withSession(capturedBodies().value(QStringLiteral("Notification")), id));
         QCOMPARE(store.hookEvents().size(), 1);
         QVERIFY(store.snapshot().sessions.isEmpty());
+
+        // Once the session's record turns up, its row takes the state and time of the kept event.
+        const QDateTime askedAt = clock.now();
+        clock.advance(5);
+        writeLiveRecord(home, id, Time::addSeconds(askedAt, -30));
+        store.refreshSessions();
+        QCOMPARE(rowIds(store), QStringList {id});
+        QCOMPARE(rowFor(store, id)->state, SessionState::needsInput);
+        QCOMPARE(rowFor(store, id)->stateSince, std::optional(askedAt));
     }
 
     void rejectedBodyChangesNothing()
@@ -179,6 +258,27 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void deletedRecordTakesItsRowAway()
+    {
+        MockClock clock;
+        TestHome home;
+        const QString ended = QStringLiteral("a");
+        const QString other = QStringLiteral("b");
+        writeLiveRecord(home, ended, Time::addSeconds(clock.now(), -30));
+        writeLiveRecord(home, other, Time::addSeconds(clock.now(), -30));
+        Store store(home.environment(clock));
+        store.acceptHookEvent(
+            withSession(capturedBodies().value(QStringLiteral("Notification")), ended));
+        QCOMPARE(rowIds(store), QStringList({ended, other}));
+
+        // The question goes with the row; the event itself only expires by its age.
+        removeRecord(home, ended);
+        store.refreshSessions();
+        QCOMPARE(rowIds(store), QStringList {other});
+        QCOMPARE(count(store, SessionState::needsInput), 0);
+        QCOMPARE(store.hookEvents().size(), 1);
+    }
+
     void countsFollowTheRows()
     {
         MockClock clock;
@@ -199,6 +299,28 @@
         // The rows come most urgent first.
         QCOMPARE(store.snapshot().sessions.at(0).state, SessionState::needsInput);
         QCOMPARE(store.snapshot().sessions.at(2).id, QStringLiteral("c"));
+
+        // When c goes idle and d gets busy, the counts stay and the two trade places.
+        writeLiveRecord(home, QStringLiteral("c"), clock.now());
+        writeLiveRecord(home, QStringLiteral("d"), clock.now(), QStringLiteral("busy"));
+        store.refreshSessions();
+        QCOMPARE(store.snapshot().sessions.size(), 4);
+        QCOMPARE(count(store, SessionState::needsInput), 2);
+        QCOMPARE(count(store, SessionState::running), 1);
+        QCOMPARE(store.snapshot().sessions.at(2).id, QStringLiteral("d"));
+        QCOMPARE(store.snapshot().sessions.at(3).id, QStringLiteral("c"));
+    }
+
+    void newRecordIsSeenWithinTwoSeconds()
+    {
+        TestHome home;
+        Store store(home.environment());
+        QVERIFY(store.snapshot().sessions.isEmpty());
+        // Nothing calls refreshSessions here: the store has to find the record by itself.
+        const QString id = QStringLiteral("a");
+        writeLiveRecord(home, id, Time::addSeconds(Time::systemNow(), -30));
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(store, id), 2500);
+        QCOMPARE(rowFor(store, id)->state, SessionState::complete);
     }
 
     void removingTheMarkerIsSeenWithinTwoSeconds()
